The backup tests can mistake a script run that never completed for a real result. If tools/server-backup.sh cannot be started, is killed by a signal or is still running when the wait ends, the helper still hands back a number that can equal the success or refusal code a test expects. Such runs should fail the exit code checks, and the output should give the reason.

The `backup` helper starts the script, closes its input, waits up to 180000 milliseconds and returns `process.exitCode()`. It ignores the result of `waitForFinished` and never looks at `exitStatus()`. `QProcess` documents the exit code as valid only when the exit status is `NormalExit`, so in the other cases the number says nothing about what the script decided.

The invalid numbers are also plausible ones. If the script cannot be started, or is still running after 180000 milliseconds, `exitCode()` is 0, and a check for success accepts it. The failure then turns up later, probably as a puzzling error about a missing dump or missing tables. If a signal ends the script, `QProcess` on Unix gives the signal number, so SIGINT yields 2. As far as I know, 2 is also the code with which the script refuses a request. With the new lines all three runs return -1, while a script that exits by itself with 0 or 2 still returns 0 or 2 with its trimmed output.

I choose -1 because a process on Unix exits with a code from 0 to 255, so -1 cannot collide with an answer of the script. It gets a name, `ScriptRun::NoExitCode`, and the comment on the struct says when it occurs. Putting an assertion inside `backup` is the obvious alternative, but an `EXPECT` there would let the helper go on to return the misleading number, and an `ASSERT` cannot be used in a function that returns a value. A `std::optional<int>` would also work, but it changes the type of `exitCode` for no gain over a value that no script can produce. Handling it in the helper means the checks that compare `exitCode` need no change.

The order of steps matters for a run that is still going. `errorString()` describes the timeout at that moment, but killing the process makes `QProcess` record a crash instead. I therefore keep the reason first, then kill the script and wait for it, and only then read what it printed. A script that failed to start or has already died is in the `NotRunning` state, so it skips the kill. The printed text comes first in `output` and the reason follows on its own line, so a script that printed something before it hung or died still shows how far it got.

A test should pin down that a normal exit passes its code and text through, and that a missing program, a killed one and an overlong one each give `NoExitCode` with a reason. The existing backup and restore calls exercise the normal path. The other paths need a program other than the fixed `SERVER_BACKUP`, and I do not want to widen the helper's parameters just for that.

@@ -14,8 +14,13 @@
 
 namespace {
 
+// How a run of the script ended: its exit code and all that it printed. A run that was not
+// started, was ended by a signal or took too long has NoExitCode, which no script can exit
+// with, and its output ends with the reason.
 struct ScriptRun
 {
+    static constexpr int NoExitCode = -1;
+
     int exitCode;
     QString output;
 };
@@ -51,8 +56,23 @@
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(QStringLiteral(SERVER_BACKUP), args);
         process.closeWriteChannel();
-        process.waitForFinished(180000);
-        return {process.exitCode(), QString::fromLocal8Bit(process.readAll()).trimmed()};
+        const bool finished = process.waitForFinished(180000);
+        if (finished && process.exitStatus() == QProcess::NormalExit)
+            return {process.exitCode(), QString::fromLocal8Bit(process.readAll()).trimmed()};
+
+        // QProcess::exitCode() is no answer of the script here: it is 0 for a script that did
+        // not start or still runs, and the signal's number for one that was killed. The reason
+        // is read before the kill below, which would replace it.
+        const QString reason = process.errorString();
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+        }
+        QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+        if (!output.isEmpty())
+            output += QLatin1Char('\n');
+        output += QStringLiteral("The script gave no exit code: ") + reason;
+        return {ScriptRun::NoExitCode, output};
     }
     QStringList rows(const QString& database, const QString& sql) const
     {
